When a bad command line gives the wrong exit code, or an expected settings complaint is missing from the log, the failure usually omits what the server wrote. Failures of these checks should show that text, so the cause is readable without rerunning the server by hand.

missingTestExitsWithTwo starts the real server with bad arguments, waits up to 10 s for it to exit, compares the exit code with 2 and checks that standard error is not empty. None of these checks reports what the process wrote. Standard error is read only in the last check, and only to call isEmpty() on it, so a failure in either earlier check ends the test before the text is read. The checks on the settings log have a similar gap. The one for the bound of 120 passes the log to QVERIFY2, while the two after it, for the default scale and the timeout, use plain QVERIFY.

Suppose the server exits with 1 for an unknown option. The present QCOMPARE reports actual 1 against expected 2 and nothing about the reason. The new message says "exit code 1", followed by standard error and standard output. If "--port abc" were accepted and the server kept running, the present line would only say that waitForFinished returned FALSE. The new message says there was no exit within 10 s and includes the log, which probably shows that the server opened.

I read both streams straight after the wait and before any check, so the text is available whichever check fails. The exit code is mentioned only once the process is known to have ended, because exitCode() means nothing for a running process. Replacing QCOMPARE with QVERIFY2 would lose the actual value, so the message carries it. Qt Test may shorten a long message, so standard error comes first. Both texts go into one two-argument arg() call, so a percent sign in the server's output is not taken for a placeholder.

The conditions stay as strict as they are: exit within 10 s, code 2, non-empty standard error, and the same log phrases. For the two log checks, QVERIFY2 with the existing log variable is enough, since Qt Test already prints the failed expression and with it the missing phrase. No new case is needed, because only the text of a failure differs.

@@ -208,9 +208,16 @@
     // The process does start; the error only shows once it has parsed its arguments, so the test
     // waits for it to exit.
     QVERIFY(start(arguments));
-    QVERIFY(m_server->waitForFinished(10000));
-    QCOMPARE(m_server->exitCode(), 2);
-    QVERIFY(!m_server->readAllStandardError().isEmpty());
+    const bool ended = m_server->waitForFinished(10000);
+    const QString errors = QString::fromUtf8(m_server->readAllStandardError());
+    // What the server wrote goes into each failure message below: standard error first, then the
+    // log, which tells whether the server went on to serve.
+    const QString written =
+        QStringLiteral("standard error:\n%1\nstandard output:\n%2").arg(errors, output().join(u'\n'));
+    QVERIFY2(ended, qPrintable(QStringLiteral("no exit within 10 s\n") + written));
+    const int code = m_server->exitCode();
+    QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1\n").arg(code) + written));
+    QVERIFY2(!errors.isEmpty(), qPrintable(written));
 }
 
 // A mark scale with bounds missing (they default to 120, 140) or a time limit out of range is an
@@ -228,8 +235,8 @@
     QVERIFY(m_port != 0);
     const QString log = output().join(u'\n');
     QVERIFY2(log.contains(QStringLiteral("Граница оценки 120 вне пределов 0..100")), qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("Используется шкала по умолчанию")));
-    QVERIFY(log.contains(QStringLiteral("Время ожидания 1 с вне допустимых пределов")));
+    QVERIFY2(log.contains(QStringLiteral("Используется шкала по умолчанию")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Время ожидания 1 с вне допустимых пределов")), qPrintable(log));
 
     QTcpSocket pupil;
     wire::Receiver receiver(wire::Side::Client);
